The number helper tests leave several promised limits unchecked: negative and infinite input to rounding, saturation when truncating, overflowing quotients, clamping to finite reals, and the "#.0" pattern for the largest reals. Pin these down, so that a regression cannot put unreadable numbers into data files.

The arithmetic checks cover only part of what Numbers.h promises. RoundHalfEven is tried with 1e300 and NaN, but not with a large negative value or an infinity. Truncate is tried only with -7.9, although it is documented to saturate like RoundHalfEven. SafeDivide is tried with a zero divisor and with 5 / 2, but not with a quotient that overflows. In the read-back loop, the pattern list holds five patterns, while the header names six: "#.0" is missing.

These are the places where a plausible mistake would slip through. If RoundHalfEven(-1e300) returned the largest int, or Truncate(1e300) fell into an undefined conversion, the present checks would still pass. The new lines expect the smallest int for the first and the largest int for the second. Similarly, SafeDivide(1e308, 0.1) has a non-zero divisor, but its quotient is about 1e309, which is past the largest double. A guard that looked only at the divisor would satisfy SafeDivide(5, 0) and still let an infinity out, so I expect 0 here, for both signs of the dividend.

I keep the rounding and division checks next to the ones they extend, and give ClampFinite a test of its own because its rule is different: an infinity becomes the largest double of the same sign instead of 0. NaN does give 0. That test also needs values that must pass through unchanged, 2.5 and the negative largest double, so that clamping too eagerly fails as well. For "#.0", extending the existing list is better than a separate test, since the loop already runs each value with both signs and compares the result with kLargestWrittenReal.

I expect only results that the header states outright. It does not spell out what Truncate gives for an infinity or NaN, so I leave that unpinned. No program code has to change, and the existing checks all stay.

@@ -26,9 +26,28 @@
   EXPECT_EQ(RoundHalfEven(2.51), 3);
   EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
   EXPECT_EQ(RoundHalfEven(1e300), std::numeric_limits<int>::max());
+  EXPECT_EQ(RoundHalfEven(-1e300), std::numeric_limits<int>::min());
+  EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::infinity()), 0);
   EXPECT_EQ(Truncate(-7.9), -7);
+  EXPECT_EQ(Truncate(1e300), std::numeric_limits<int>::max());
+  EXPECT_EQ(Truncate(-1e300), std::numeric_limits<int>::min());
   EXPECT_EQ(SafeDivide(5, 0), 0);
   EXPECT_EQ(SafeDivide(5, 2), 2.5);
+  // A quotient past the largest double yields 0 as well, though the divisor is not zero.
+  EXPECT_EQ(SafeDivide(1e308, 0.1), 0);
+  EXPECT_EQ(SafeDivide(-1e308, 0.1), 0);
+}
+
+// Unlike the rounding, an infinity becomes the largest double of its sign here. NaN gives 0, and
+// finite values pass unchanged up to the bound itself.
+TEST(Numbers, ClampFiniteHoldsToTheFiniteReals) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double max = std::numeric_limits<double>::max();
+  EXPECT_EQ(ClampFinite(inf), max);
+  EXPECT_EQ(ClampFinite(-inf), -max);
+  EXPECT_EQ(ClampFinite(std::nan("")), 0);
+  EXPECT_EQ(ClampFinite(2.5), 2.5);
+  EXPECT_EQ(ClampFinite(-max), -max);
 }
 
 // Surrounding spaces are accepted and the full int range reads. One past the maximum, a lone sign
@@ -119,7 +138,7 @@
   for (double v :
        {max, StrToFloat("1,7976931348623157e308"), 1.797693134862315e308, kLargestWrittenReal}) {
     for (double value : {v, -v}) {
-      for (const char* pattern : {"0.##", "0.#", "0.00", "#.00", "0.0#"}) {
+      for (const char* pattern : {"0.##", "0.#", "0.00", "#.00", "0.0#", "#.0"}) {
         double back = 0;
         ASSERT_NO_THROW(back = StrToFloat(FormatFloat(pattern, value))) << pattern << value;
         EXPECT_EQ(back, std::copysign(kLargestWrittenReal, value)) << pattern;
